The editor grid benchmarks time opening, stage switching and a single placement, but two common edits have no figure: replacing the whole layout, as a paste or import does, and undoing or redoing a placement. A slowdown in either would pass unnoticed. Please measure both with their repaint, against a plain repaint of the same area, and have each new benchmark report an error if the grid does not end up holding the expected codes. The placement benchmark also counts the periodic tool change and history clearing as placement cost; that housekeeping should stay out of its figures.

The benchmarks here cover three costs: opening the window, switching stages and one placement with its repaint. The placement goes through `PlaceNewObject`, which is only the forward half of editing. `SphereTools` also offers `Replace`, which puts 1024 codes into a grid as one undoable step, and it exposes its `QUndoStack` through `History()`. Neither path has a figure today, so a regression in either goes unseen.

`BM_PlaceOneCell` also has a flaw of its own. Its tool lambda places the code, repaints the cell and then increments `cell`. When `cell` reaches 1024, the same lambda resets it to 0, flips `blue`, selects the other tool and calls `ClearHistory`. All of that runs inside the function that `bench::Compare` times, so one iteration in 1024 also pays for destroying the undo steps gathered over a whole pass. The average and the ratio then describe placement plus some housekeeping.

Take the iteration that starts with `cell` at 1023 during the first pass. Under the present lines the timed lambda places a code there, repaints, sees 1024, sets `cell` to 0, selects button 3 and clears the history before it returns. Under the new lines the timed lambda only places, repaints and leaves `cell` at 1024. The wrap then happens in a third lambda, passed as the reset function.

`Compare` already has an overload that takes such a reset. It calls the reset after the tool and again after the floor, in both cases outside the intervals it measures and with the benchmark's timing paused. That fixes how the reset must be written: it has to be harmless when run twice. Mine returns at once while `cell` is below 1024, so after the wrap its second call does nothing. The first call also runs before the floor, so the floor lambda never asks `CellRect` for cell 1024.

I could instead keep the housekeeping in the tool and call `PauseTiming` around it. That would correct the benchmark's own time but not the `tool_ms` and `ratio` counters, because `Compare` reads its own clocks around the whole tool call. Using the reset argument keeps every reported number consistent, and it needs no change to the shared header.

For the whole layout, I alternate between two arrays of codes: the one the ROM gave, and one in which each code has moved on to the next of the six that the grid draws. A code of 2 becomes 3, and a code of 5 becomes 0. Every cell therefore changes on every iteration, so a shortcut for unchanged cells, now or later, cannot make the figure look better than a real paste. Replacing the layout with the same array each time would leave that risk open.

Each replacement pushes a step that probably keeps copies of the codes, so a long run would make the history grow. The reset clears it after every replacement, outside the measured interval. The history then holds at most one step while the tool runs, and the cost of destroying old steps does not leak into the result. That is the same principle I apply to the placement benchmark. The floor is a whole `plain.Repaint()`, because the tool repaints the whole grid.

For undo and redo, a single placement made before the loop is enough. The tool lambda undoes it when it stands and redoes it when it does not, flips `placed`, and repaints that one cell. Nothing accumulates, so no reset is needed and the shorter `Compare` overload fits. I considered placing and undoing in each iteration, but the result would mix the two costs and could not be read next to `BM_PlaceOneCell`.

The cell chosen for that placement matters. Button 2 places blue, so placing it on a cell that is already blue would change nothing, and the undo would have nothing to show. Neighbouring cells in the benchmark ROM hold different codes, so the choice is simple: cell 1 if cell 0 is blue, otherwise cell 0. If cell 0 holds 3, for example, the placement turns it into 2, the first iteration brings back 3 and the second gives 2 again.

A benchmark that silently does nothing is worse than none, so both new ones check their result after the loop and call `SkipWithError`, as `BM_StageSwitch` does for its stage number. The layout benchmark gathers the return values of `Replace` and compares the grid's codes with the array put in last. `Replace` returns false for any other size than 1024, so a window that loaded nothing is reported rather than timed. The call stands to the left of `&&`, so it still runs after an earlier failure.

The undo check has to hold for any iteration count, since the library picks it. After an odd number of iterations the cell must hold its code from before the placement, and after an even number the placed code. The `placed` flag selects which of the two to expect. I also treat equal codes before and after the placement as an error, because the comparison could not tell a working undo from a dead one in that case.

The opening comment has to name the new measurements and say that clearing the history is not timed. The codec header supplies `kSphereBlue`, and I include `QUndoStack` directly because the new code calls its `undo` and `redo`. The existing benchmark names stay, so anything that selects them by name still finds them. Figures from `BM_PlaceOneCell` will probably drop slightly against older runs, which is the intended effect of no longer counting the wrap. These end checks are what a test should pin down; a fixed limit on the times would depend on the machine.

@@ -1,17 +1,20 @@
 // Cost of the third game editor's grid: opening the window on a ROM (grid painted), switching
-// stages, and one placement with its repaint, each against a bare window or a plain repaint of
-// the same area.
+// stages, replacing the whole layout, one placement, and a placement undone and redone, every
+// edit with its repaint. Each runs against a bare window or a plain repaint of the same area;
+// clearing the undo history between edits is not timed.
 #include "bench/QtFloors.h"
 #include "editors/EditorWindows.h"
 #include "editors/grid/SphereGrid.h"
 #include "editors/grid/SphereTools.h"
 #include "editors/windows/frmS3.h"
+#include "fields/SphereGridCodec.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,12 @@
   return window;
 }
 
+// `codes` with every cell moved on to the next of the six codes the grid draws.
+Bytes NextCodes(Bytes codes) {
+  for (auto& code : codes) code = static_cast<std::uint8_t>((code + 1) % 6);
+  return codes;
+}
+
 void BM_OpenS3(benchmark::State& state) {
   EnsureApplication();
   QTemporaryDir dir;
@@ -84,6 +93,29 @@
 }
 BENCHMARK(BM_StageSwitch)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceLayout(benchmark::State& state) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  auto window = OpenWindow(WriteRom(dir));
+  SphereGrid& grid = *window->Grid(1);
+  SphereTools& tools = window->Tools();
+  const Bytes layouts[] = {grid.Codes(), NextCodes(grid.Codes())};
+  int shown = 0;
+  bool replaced = true;
+  bench::PlainSurface plain(grid.size());
+  bench::Compare(
+      state,
+      [&] {
+        shown = 1 - shown;
+        replaced = tools.Replace(grid, layouts[shown], QStringLiteral("Replace")) && replaced;
+        grid.repaint();
+      },
+      [&] { plain.Repaint(); }, [&] { tools.ClearHistory(); });
+  if (!replaced || grid.Codes() != layouts[shown])
+    state.SkipWithError("the layout was not replaced");
+}
+BENCHMARK(BM_ReplaceLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceOneCell(benchmark::State& state) {
   EnsureApplication();
   QTemporaryDir dir;
@@ -99,15 +131,48 @@
       [&] {
         window->PlaceNewObject(cell);
         grid.repaint(grid.CellRect(cell));
-        if (++cell == 1024) {
-          cell = 0;
-          blue = !blue;
-          tools.SelectTool(blue ? 2 : 3);
-          tools.ClearHistory();
-        }
+        ++cell;
       },
-      [&] { plain.Repaint(grid.CellRect(cell)); });
+      [&] { plain.Repaint(grid.CellRect(cell)); },
+      [&] {
+        // Past the last cell: start over with the other tool, outside the timing.
+        if (cell < 1024) return;
+        cell = 0;
+        blue = !blue;
+        tools.SelectTool(blue ? 2 : 3);
+        tools.ClearHistory();
+      });
 }
 BENCHMARK(BM_PlaceOneCell)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedoOneCell(benchmark::State& state) {
+  EnsureApplication();
+  QTemporaryDir dir;
+  auto window = OpenWindow(WriteRom(dir));
+  SphereGrid& grid = *window->Grid(1);
+  SphereTools& tools = window->Tools();
+  // Neighbouring cells of the ROM hold different codes: one of the first two is not blue.
+  const int cell = grid.Code(0) == kSphereBlue ? 1 : 0;
+  const std::uint8_t before = grid.Code(cell);
+  tools.SelectTool(2);
+  window->PlaceNewObject(cell);
+  const std::uint8_t after = grid.Code(cell);
+  bool placed = true;
+  bench::PlainSurface plain(grid.size());
+  bench::Compare(
+      state,
+      [&] {
+        if (placed)
+          tools.History().undo();
+        else
+          tools.History().redo();
+        placed = !placed;
+        grid.repaint(grid.CellRect(cell));
+      },
+      [&] { plain.Repaint(grid.CellRect(cell)); });
+  if (before == after || grid.Code(cell) != (placed ? after : before))
+    state.SkipWithError("undo and redo did not change the cell");
+}
+BENCHMARK(BM_UndoRedoOneCell)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
